The voucher recovery tests check what a new voucher offers after an abnormal end, but they stop at the first offer and always accept it. Nothing checks that declining drops the lines for good, whether they were an edit of a saved voucher, a forced edit of a payment voucher or an unsaved new voucher. Nor do they check that an accepted edit, or accepted lines of unknown origin, are offered again after a second abnormal end. Please cover both: a mistake in either loses typed work or brings back discarded work. Keep every existing check.

Three of the four recovery tests share one shape. A voucher window is opened, something is done to its lines, abnormalEnd() destroys the window and the controller without closing anything, and then a new voucher is opened to see what it says. The places that do this stop once the new voucher's state has been compared or, in the first test, once its save has been checked. They show that the first offer is right, but not what follows when the user declines it or when the program ends again after a yes.

The answer is always yes. RecordingAnswerer replies with defaultAnswer, which is true, when its script is empty, and the test of lines of unknown origin scripts {true} explicitly. So no case in these places takes the path where the user declines. That path matters as much as the other: if declining left the rows in the scratch table, the next new voucher would ask about them again, and if it left the controller in dEditMode, the user's next save would be aimed at a saved voucher they meant to leave alone.

The second gap is about time. Once an offer has been accepted, the lines are still unsaved, and the computer can lose power again. TDocLinesModel writes every change to the table at once, so the rows survive. What has to survive with them is the knowledge of where they came from. A resume that marked the lines as freshly loaded would pass today's checks on the line contents, yet would probably make the next start treat the edit as a viewed voucher and drop it silently.

I start with the repeated sequence, because the new checks need it several times per case. Ending the program, clearing the recorded messages and opening a new voucher is written out in three tests already. I put it into one fixture helper, endThenNew, which takes the answer to give and returns the window. It defaults to yes, so the existing tests keep the answer they have now.

The answer script needs some care. Answers are consumed in order, so when no question is asked the scripted one stays in the list. A leftover yes is harmless since it equals the default, but a leftover no would be given to whatever question comes next, perhaps in the middle of a save. The helper therefore clears the script after the window has opened, and each call starts and ends with nothing pending.

Two more pieces are worth sharing. One types the pair of lines of a new voucher, 700 in debit on account 101 and 700 in credit on 301. The other puts a saved voucher into editing, by the edit command or the forced edit, and changes the first line's description. The latter contains an ASSERT on ViewDocMode, and a fatal assertion inside a helper only returns from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test, as it does today when the assertion stands in the test body.

I considered adding a column for the answer to the first table instead of writing a separate test. That table carries the expected mode and line count after acceptance, and the body after it follows those values. A declined case has one outcome whatever the origin, namely an empty new voucher, and then needs steps that the accepted cases do not have. Mixing the two would put conditions around most of the checks, so a test of its own reads better.

The new test covers three origins: voucher 1 changed by the edit command, payment voucher 5 changed through the forced edit, and a new voucher that was never saved. Before the end it records the books, the saved lines and the rows as they were loaded. It also asserts that the scratch rows now differ from the loaded ones, because otherwise the case would prove nothing about discarding a change.

Take voucher 1 as an example. Its first description becomes "اصلاح شده" and the program ends. With the present sequence the new voucher asks editQuestion(1), gets yes, and comes back in dEditMode. With the answer no, the same question must be the only thing said, the mode must be dInsertMode, both the model and the scratch table must hold 0 lines, and the number box must show 6, the number a new voucher is offered with these books. HasUnsavedLines() must be false, since there is nothing left to lose.

Declining must also leave the accounts alone. Comparing books() before and after covers the amounts, but the change made here is only to a description, which a total would not reveal. So the test compares savedLines() as well, which includes the comment. For the new voucher that list is simply empty on both sides, and the books comparison carries the weight.

"For good" then needs two further steps. After a second abnormal end the next new voucher must say nothing, which shows that no row and no stale origin was left behind. For the saved vouchers the program is ended once more and the voucher itself is opened. Its scratch rows must equal those of the first load, so the discarded description does not reappear there either. I compare with the first load rather than with savedLines(), so the check does not depend on both tables formatting amounts identically.

For accepted edits I extend the test that already lists the ways of changing lines. Its checks after the new voucher opens now run for two ends in succession. Take the case that deletes line 4: today the rows in edited are compared once, after one end. With the loop, the second end must produce editQuestion(1) again, dEditMode again and the same rows again, and HasUnsavedLines() must still be true. All the other changes in that table get the same treatment without a new table.

Lines of unknown origin are where acceptance gives the rows an identity, since origin() reads "0" from then on. I add one more end there and answer no. Where one amount differs, the first offer keeps the two lines, and the second start must ask kNewQuestion again and then leave 0 rows. Where the lines equal a saved voucher's, nothing was kept, so nothing is said the second time and the table is still empty. That one step ties both halves of the work together.

What remains an inference is the program's own handling of a no, since the controller's body is something I know only through its declarations. NewDocument is documented as offering the lines back by where they came from, and an offer that is declined has no sensible outcome other than an empty new voucher. I leave alone the reply that puts a question off, TReply::NotNow, because its outcome here is not something I can derive. Finally, the comment at the head of the tests gains the two rules, so that it keeps describing what is pinned down.

@@ -2,7 +2,8 @@
 // table, and what the next new voucher makes of it, by the kind of voucher and
 // the kind of change: a viewed voucher's lines go without a question, an edit
 // of a saved voucher comes back as that edit, a new voucher's lines are offered
-// back as a new voucher; nothing is posted twice. What happened meanwhile
+// back as a new voucher; lines taken up are offered again after another end,
+// lines refused are gone; nothing is posted twice. What happened meanwhile
 // elsewhere, the year and the other windows: tests/treasury/
 // work_tables_recovery_test.cpp.
 #include <QApplication>
@@ -41,6 +42,32 @@
     methods->bShowingDocumentForm = false;
     doc = std::make_unique<TDocument>(nullptr, dm.get(), kTemp);
   }
+  // An abnormal end, then the next new voucher: what it asks, if anything, is
+  // answered with `yes`. No answer is left over for a later question.
+  TfrmDocument_Detail* endThenNew(bool yes = true) {
+    abnormalEnd();
+    answers.entries.clear();
+    answers.answers = {yes};
+    TfrmDocument_Detail* f = open("0", dInsertMode);
+    answers.answers.clear();
+    return f;
+  }
+  // The two lines of a new voucher, typed and not saved.
+  void typeNewLines() {
+    doc->Lines()->AppendLine({{"Kol", 101}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", "700"},
+                              {"Bes", "0"}, {"Comment", "نقد"}});
+    doc->Lines()->AppendLine({{"Kol", 301}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", "0"},
+                              {"Bes", "700"}, {"Comment", "سرمایه"}});
+  }
+  // The open saved voucher made editable, by the edit command or the forced
+  // edit, and its first line's description changed.
+  void changeDescription(TfrmDocument_Detail* f, bool forced) {
+    if (forced) f->ForcedEdit();
+    else f->EditToggle();
+    answers.entries.clear();
+    ASSERT_EQ(doc->ViewDocMode, vEditableMode);
+    doc->Lines()->SetField(0, "Comment", "اصلاح شده");
+  }
   std::string said() const { return answers.texts().join('\n').toStdString(); }
   // The saved voucher the scratch table's lines are said to come from (0: a
   // new voucher's), empty when nothing is said.
@@ -89,22 +116,13 @@
     TfrmDocument_Detail* f = open(c.number, c.number == "0" ? dInsertMode : dEditMode);
     ASSERT_NE(f, nullptr);
     if (c.change == kTyped) {
-      doc->Lines()->AppendLine({{"Kol", 101}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", "700"},
-                                {"Bes", "0"}, {"Comment", "نقد"}});
-      doc->Lines()->AppendLine({{"Kol", 301}, {"Moeen", 1}, {"FirstTaf", 0}, {"SecondTaf", 0}, {"Bed", "0"},
-                                {"Bes", "700"}, {"Comment", "سرمایه"}});
+      typeNewLines();
     } else if (c.change != kNone) {
-      if (c.change == kForcedEdit) f->ForcedEdit();
-      else f->EditToggle();
-      answers.entries.clear();
-      ASSERT_EQ(doc->ViewDocMode, vEditableMode);
-      doc->Lines()->SetField(0, "Comment", "اصلاح شده");
+      ASSERT_NO_FATAL_FAILURE(changeDescription(f, c.change == kForcedEdit));
     }
     ASSERT_GT(scratchRows().size(), 0);
-    abnormalEnd();
-
-    answers.entries.clear();
-    f = open("0", dInsertMode);
+
+    f = endThenNew();
     ASSERT_NE(f, nullptr);
     if (c.question.isEmpty()) {
       EXPECT_EQ(said(), "");
@@ -160,15 +178,70 @@
     f->EditToggle();
     c.change();
     const QStringList edited = scratchRows();
+    // taken up, it is still an unsaved edit: another end leaves it as the first did
+    for (int end = 1; end <= 2; ++end) {
+      SCOPED_TRACE(::testing::Message() << "end " << end);
+      ASSERT_NE(endThenNew(), nullptr);
+      EXPECT_EQ(said(), editQuestion(1).toStdString());
+      EXPECT_EQ(doc->DocMode, dEditMode);
+      EXPECT_EQ(scratchRows(), edited);
+      EXPECT_EQ(doc->Lines()->rowCount(), edited.size());
+      // leaving the taken-up edit asks first
+      EXPECT_TRUE(doc->HasUnsavedLines());
+    }
+  }
+}
+
+// The offer refused: the lines go, the books stay as they were and an empty new
+// voucher opens; neither the next new voucher nor the saved voucher itself
+// brings the refused lines back.
+TEST_F(VoucherRecoveryTest, LinesRefusedAreGoneForGood) {
+  struct Case {
+    const char* name;
+    QString number;  // the voucher opened; "0" a new voucher
+    bool forced;     // changed through the forced edit
+    QString question;
+  } cases[] = {
+      {"an editable voucher changed", "1", false, editQuestion(1)},
+      {"a payment voucher changed through the forced edit", "5", true, editQuestion(5)},
+      {"a new voucher unsaved", "0", false, kNewQuestion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const bool isNew = c.number == "0";
+    const QString before = books();
+    const QStringList saved = savedLines(c.number.toInt());
+    TfrmDocument_Detail* f = open(c.number, isNew ? dInsertMode : dEditMode);
+    ASSERT_NE(f, nullptr);
+    const QStringList loaded = scratchRows();
+    if (isNew) {
+      typeNewLines();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(changeDescription(f, c.forced));
+    }
+    ASSERT_NE(scratchRows(), loaded);
+
+    f = endThenNew(false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(said(), c.question.toStdString());
+    EXPECT_EQ(doc->DocMode, dInsertMode);
+    EXPECT_EQ(doc->Lines()->rowCount(), 0);
+    EXPECT_EQ(scratchRows().size(), 0);
+    EXPECT_FALSE(doc->HasUnsavedLines());
+    f->HeaderToWidgets();
+    EXPECT_EQ(f->edSanadNum->text(), "6");
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(savedLines(c.number.toInt()), saved);
+    // another end: nothing is left to ask about
+    ASSERT_NE(endThenNew(), nullptr);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(doc->DocMode, dInsertMode);
+    if (isNew) continue;
+    // the saved voucher opens as it did before the change
     abnormalEnd();
-    answers.entries.clear();
-    open("0", dInsertMode);
-    EXPECT_EQ(said(), editQuestion(1).toStdString());
-    EXPECT_EQ(doc->DocMode, dEditMode);
-    EXPECT_EQ(scratchRows(), edited);
-    EXPECT_EQ(doc->Lines()->rowCount(), edited.size());
-    // leaving the taken-up edit asks first
-    EXPECT_TRUE(doc->HasUnsavedLines());
+    ASSERT_NE(open(c.number, dEditMode), nullptr);
+    EXPECT_EQ(scratchRows(), loaded);
   }
 }
 
@@ -195,13 +268,9 @@
     exec("UPDATE \"TEMPTolvaneDB\".tbl_WorkOrigin SET LinesStamp = (SELECT md5(COALESCE(string_agg((to_jsonb(W) - "
          "'id')::text, ';' ORDER BY W.id), '')) FROM " + kTempSql + " AS W) WHERE WorkTable = 'TESTPCDocDetail'");
     if (c.changed) {
-      f->EditToggle();
-      answers.entries.clear();
-      doc->Lines()->SetField(0, "Comment", "اصلاح شده");
-    }
-    abnormalEnd();
-    answers.entries.clear();
-    f = open("0", dInsertMode);
+      ASSERT_NO_FATAL_FAILURE(changeDescription(f, false));
+    }
+    f = endThenNew();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(said(), c.question.toStdString());
     EXPECT_EQ(doc->DocMode, c.changed ? dEditMode : dInsertMode);
@@ -237,6 +306,10 @@
     EXPECT_EQ(doc->DocMode, dInsertMode);
     // kept: a new voucher's lines from now on
     EXPECT_EQ(origin(), "0");
+    // and offered as such after another end; refused then, they go
+    ASSERT_NE(endThenNew(false), nullptr);
+    EXPECT_EQ(said(), c.asked ? kNewQuestion.toStdString() : "");
+    EXPECT_EQ(scratchRows().size(), 0);
   }
 }
 
